Several base64 and hex tests use inputs for which a faulty implementation gives the same result as a correct one. An encoder that reads past its byte count passes the padding test. A base64 decoder that drops the high byte of U+3042 passes the non-ASCII row. Hex digits in the wrong letter case, or a digit range that is one character too wide, can also go unnoticed. We want these tests to fail on such faults, because a passing run currently suggests more than it proves. All existing expectations must stay, and the library's behaviour must not change.

The common problem is the choice of input, not the structure of the tests. Each of these places names a rule and then checks it with data for which breaking the rule gives the same answer. I treat that as a bug in the tests: they pass, but they would also pass against some of the mistakes they are meant to catch. For each one I look for the smallest input where right and wrong implementations give different results.

PadsShortGroups encodes from an array of three zero bytes. With a count of 1, the second character takes its low four bits from the zero fill. An encoder that took them from the next byte in the array would also get zeros, so both write "AA==". With three 0xFF bytes the two differ. A count of 1 must give 111111 110000, which is "/w==", while an encoder that reads on gives "//==". A count of 2 must give "//8=", while the faulty encoder gives "///=". The zero checks stay, because they still pin the plain padded forms.

In DecodingRules, the row for "Zm9v" followed by U+3042 expects "foo" and a failure. The low byte of U+3042 is 0x42, the letter B. A decoder that narrowed the character to a byte would see one valid character after the first group, run out of text inside the second group, and report a failure with "foo" kept. That is exactly what the row expects, so the row cannot tell a rejected character from a cut-off group.

The remedy is to give that group all four characters. With "Zm9v", U+3042 and "mFy", a correct decoder still fails and keeps "foo". The narrowing decoder reads "BmFy" instead, adds 0x06 0x61 0x72 and reports success, so both the flag and the bytes differ. I also want a row with U+3042 as the last character of the group, since a decoder may check the four positions separately. The short row stays, because it covers a bad character at the very end of the text.

For hex decoding, the bad characters in the rows today are G, z and U+3042. The letter z is far from f, so a lower-case range that wrongly included g would not be noticed, and neither would mistakes around '/', ':', '@' and '`'. The text "2/2:2@2`2g" puts each of these neighbours in the low nibble, and every pair must give 0x20. Treating ':' as a decimal digit would give 0x2A, and treating g as sixteen would give 0x30. The leading 2 also pins that only the bad digit reads as 0, not the whole pair.

RoundTripsEveryByte has a different blind spot: it only checks that decoding undoes encoding. The decoder accepts both letter cases, so an encoder that wrote byte 11 as "0b" instead of "0B" would still round-trip. The encoder is documented to write upper-case digits, so I compare its output with a text built in the test from the two nibbles of each byte. The reverse gap exists too, because the round trip only gives the decoder the encoder's own digits. A lower-case text of the same 256 bytes, decoded separately, covers d and e along with the rest.

Building both texts in the existing loop seems better than writing more literal rows: the digit strings are short enough to check by eye, and all 256 values put each digit in both positions. A round trip alone can never replace this, because an encoder and a decoder that share a mistake agree with each other.

I leave memory-failure behaviour alone. What a decoder does with a non-empty array when an allocation fails depends on whether it reuses the buffer, and that still has to be checked before any test relies on it. Everything I add here follows from the documented rules: zero fill up to the count, failure on an invalid character with the earlier bytes kept, bad hex digits read as 0, upper-case output and either case on input. These checks should therefore hold for the implementation as it stands.

@@ -97,7 +97,14 @@
 
 TEST(Base64, PadsShortGroups) {
     const unsigned char zeros[3] = {0, 0, 0};
+    const unsigned char ones[3] = {0xFF, 0xFF, 0xFF};
     SString text;
+    // The bytes after the count are 0xFF too, so an encoder that read them instead of filling with
+    // zero bits would write "//==" and "///=". Zero bytes cannot show that.
+    SSystem::EncodeBase64(text, ones, 1);
+    EXPECT_EQ(Text(text), u"/w==");
+    SSystem::EncodeBase64(text, ones, 2);
+    EXPECT_EQ(Text(text), u"//8=");
     SSystem::EncodeBase64(text, zeros, 1);
     EXPECT_EQ(Text(text), u"AA==");
     SSystem::EncodeBase64(text, zeros, 2);
@@ -141,6 +148,10 @@
         {u"AAA", "", true},         // the text ends inside a group
         {u"Zm9vYmE", "foo", true},  // bytes before the error remain
         {u"Zm9v!YmFy", "foo", true},
+        // The low byte of U+3042 is 'B', so a decoder that dropped the high byte would find a
+        // whole valid group in the next two rows. In the third the group is cut off as well.
+        {u"Zm9v\u3042mFy", "foo", true},
+        {u"Zm9vYmF\u3042", "foo", true},
         {u"Zm9v\u3042", "foo", true},  // not an ASCII character
         {u"Zg==Zm9v", "f", false},     // a padded group ends the decoding
         {u"Zm8=trailing junk!", "fo", false},
@@ -221,6 +232,9 @@
             {u"0AFF", {0x0A, 0xFF}},
             {u"0G1", {0x00}},  // G reads as 0; the odd last character is ignored
             {u"zz7f", {0x00, 0x7F}},
+            // The neighbours of the digit ranges, where a bound off by one would show. The 2 must
+            // stay, since only the bad digit reads as 0.
+            {u"2/2:2@2`2g", {0x20, 0x20, 0x20, 0x20, 0x20}},
             {u"abc", {0xAB}},
             {u"", {}},
             {u"\u30421", {0x01}},
@@ -243,15 +257,27 @@
 
 TEST(Hex, RoundTripsEveryByte) {
     Bytes all(256);
+    std::u16string upper;
+    std::u16string lower;
     // An int counter, since an unsigned char would wrap from 255 to 0 and the loop would not end.
     // All 256 values put each nibble in both positions.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<unsigned char>(i);
+        for (int nibble : {i >> 4, i & 15}) {
+            upper.push_back(u"0123456789ABCDEF"[nibble]);
+            lower.push_back(u"0123456789abcdef"[nibble]);
+        }
+    }
     SString text;
-    SSystem::EncodeHex(text, all.data(), 256);
+    EXPECT_EQ(SSystem::EncodeHex(text, all.data(), 256), 0);
+    // The decoder takes both letter cases, so the round trip alone would hide a lower-case digit.
+    EXPECT_EQ(Text(text), upper);
     SArray<unsigned char> back;
     SSystem::DecodeHex(back, text.GetText(), static_cast<int>(text.GetLength()));
     EXPECT_EQ(ToVector(back), all);
+    // The encoder never writes lower-case digits, so the decoder gets them from a separate text.
+    EXPECT_EQ(SSystem::DecodeHex(back, lower.c_str(), -1), 0);
+    EXPECT_EQ(ToVector(back), all);
 }
 
 }  // namespace
